Replacing a file through ReplaceFileWith renames it but never asks the system to store the changed folder entry on disk. A power failure shortly after a reported success can therefore bring back the old file. A successful replacement should also be flushed at the folder level where the file system allows it. The result callers get must still say only whether the rename worked.

ReplaceFileWith is currently a single std::rename whose result is compared with 0. That makes the replacement atomic for other processes, but a rename changes folder entries, and those can stay in the kernel's cache for a while. The atomic file writer in the command-line tool calls SyncStdioFile on its temporary file and then ReplaceFileWith(temporary_, path_). The contents are therefore flushed before the rename, while the name that leads to them is not. After a power failure the old file may be back under that name, although the caller was told that the replacement succeeded.

On POSIX the usual remedy is to open the containing folder and call fsync on that descriptor. I put this inside ReplaceFileWith because every replacement needs it and the caller should not have to know about folder descriptors. Syncing the file again after the rename would not be a dependable substitute, since POSIX does not promise that fsync on a file also stores its folder entry. A global sync() would flush unrelated data as well, which costs far more than one folder.

The folder comes from the text of the path: everything up to and including the last separator, or "." when there is none. For "out/volume.tmg" that gives "out/", for "/volume.tmg" it gives "/", and for "volume.tmg" it gives ".". Keeping the separator means the root needs no special case. With from "out/volume.tmp" and to "out/volume.tmg", the present code renames and returns true. The new code renames, syncs "out/" once and returns true. With from "tmp/a" and to "out/a", it syncs "out/" first and then "tmp/", so the new name is flushed before the disappearance of the old one. Two spellings of one folder, such as "a" and "./b", merely cause a second harmless fsync.

The folder sync has to be best effort. Some file systems refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. In both cases the rename has already happened, so returning false would tell the caller that the old file is still in place when it is not. For that reason SyncFolder returns nothing, and ReplaceFileWith reports only the outcome of the rename. When the rename fails, the function returns before any folder is touched, so errno still holds the rename's error for LastFileErrorText. The visible cost is one extra fsync per replacement, or two across folders, which is acceptable for files that are already synced before being replaced.

A unit test cannot cut the power, but it can pin down the rest. Replacing an existing file should return true and leave the new contents under the target name, with the old name gone. That should hold within one folder, between two folders and for a bare file name in the current folder. A missing source should still return false and leave the target untouched.

@@ -44,6 +44,25 @@
 namespace {
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The folder part of path with its separator kept, so that "/name" gives the root; "." for a bare
+// name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+// Flushes the entries of a folder to disk. Best effort: some file systems cannot sync a folder, and
+// one without read permission cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
 
 }  // namespace
 
@@ -103,8 +122,17 @@
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
+// The rename lives in the folder, not in the file, so the folder is synced for the new name to
+// survive a power failure. The result tells only whether the rename worked: once it has, the file
+// is replaced, whatever becomes of the sync.
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    // The new name goes to disk before the loss of the old one.
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
 }
 
 FolderState QueryFolder(const std::string& path) {
